stockenv always runs its line loop the same way: `main` takes no arguments and passes default loop options, so whatever is typed after the program name is ignored without a word. Someone checking a suspect brut.usi cannot ask for the literal cuts, and can only influence the thread count through the environment. Let the command line accept `-literal` and `-threads <n>`, with n from 1 to 256. A run without arguments must behave as it does today. An unknown option or a bad thread count should stop the run through the usual fatal error, with a usage line on the console, before any input is read.

Today `main` is declared without parameters, and the header comment says as much: no command-line arguments. Near the end, `run_line_loop` receives `se::LoopOptions{}`, a default-constructed value, so the choices that the loop offers are settled at compile time. Anyone who wants another setting has to change the source and rebuild, although the loop already has a parameter for it.

Those choices are real ones. `LoopOptions` carries a cut method, indexed by default, and a thread count, where 0 means the machine's cores limited by KVX_THREADS. The band code documents the literal and the indexed cuts as giving the same bytes in brut.usi, which makes the literal method a natural cross-check when a profile looks wrong. That check is only practical if the built program can be asked for it.

The second weakness is the silence. Because `main` never looks at its arguments, `stockenv -threads 4` starts an ordinary run and gives no hint that the option had no effect. Once the program accepts options, it also has to refuse the ones it does not know. Otherwise a misspelt `-litteral` would give an indexed run that the user takes for a literal one, and the comparison would prove nothing.

I read the command line into a `LoopOptions` value and pass that to `run_line_loop` in place of the default one. `read_command_line` starts from a default-constructed `LoopOptions` and changes only the fields that an option names. With no arguments its loop body never executes, so `run_line_loop` receives exactly the value it receives now. That is the property I care about most, since a host that starts stockenv with no arguments must not notice anything.

One alternative is a pair of environment variables, since KVX_THREADS already exists. I prefer arguments because they apply to a single run and do not leak into the other programs started from the same environment. Another alternative is an extra line in volume.tmp, but that file describes the stock and not how the computation is scheduled, and its format is probably shared with whatever writes it. The two options concern the line loop alone, so the command line is the smaller and safer place.

The position of the call in `main` matters. `read_command_line` runs right after `init_error_protocol(0)` and before `define_frames()`. Placed earlier, a refusal would come before the program has started its protocol in the normal mode. Placed later, a typing mistake would be found only after work had begun. In the chosen position a bad command line stops the run before the first input is read, and the header comment states that the old brut.usi is still there at that point.

For the refusal I use `fatal_error` with number 100, the number that `refuse_bad_step` already uses for "p <= 0". The stop therefore has the same consequences as the other fatal stops: erreur.tmp remains, and the host learns of the failure from the files and not from the exit code. It also means that erreur.tmp has to be dealt with before the next normal start, as after any fatal stop. I accept that, because a separate kind of failure for arguments would be one more case for a host to know.

A small helper, `refuse_command_line`, prints the usage line before it calls `fatal_error`. It goes through `console_write`, whose first character is carriage control and is not shown, so the usage text starts with a blank. Only the console receives the usage line. The report of `fatal_error` keeps its own form and carries the specific text, such as "unknown option: -litteral".

The thread count is parsed with `std::from_chars`, and the whole argument must be consumed. For `-threads 4x`, `from_chars` reads 4 and stops at the x, so `got.ptr` differs from `end` and the run stops with "bad thread count: 4x". An empty argument or a word gives an error code, and so does a number too large for an int. 0 is refused as well: in `LoopOptions` it means the default, and leaving the option out already says that.

The upper limit of 256 is a choice of mine. A positive request takes precedence over both the core count and KVX_THREADS, so a slip such as `-threads 4000` would otherwise ask for a very large number of workers. 256 leaves plenty of room for a large machine and still catches that slip: `-threads 300` is refused, while 256 itself is accepted.

Take `stockenv -threads 4 -literal` as an example. Under the present lines both words are ignored, and the loop gets `threads` 0 and the indexed method. Under the new ones it gets `threads` 4 and `CutMethod::literal`, and the order of the two options makes no difference. If `-threads` is the last word, the check on `argc` stops the run with "-threads needs a number" and never reads past the arguments. With `-threads -literal`, the second word is taken as the value and refused as a bad count.

A repeated `-threads` simply overwrites the field, so the last one counts, and the header comment says so. The debug trace is documented to run on one thread, and I leave that rule alone: a thread count given together with the trace has no effect on it, which the comment also mentions. The comment's sentence about having no command-line arguments becomes false, so it gives way to a description of the two options and of the default behaviour.

Tests should pin down three things. A run without arguments must write the same brut.usi as before, and runs with `-literal`, with `-threads 1` and with both must write those same bytes. Each refusal, meaning an unknown word, a missing value, 0, 257 and 4x, must leave erreur.tmp and its own text in the log. Finally, an existing brut.usi must survive a refused command line. I still have to check that no script passes stray arguments today, since they would now stop the run.

@@ -5,13 +5,25 @@
 // current tool's parameters $TMP/outil.par (parameter 2 names the tool view outil<n>.mul, frame
 // CALCUL), the machine axis system transfo.dat (frame MACHINE), both scaled by the model scale;
 // $KVXZONE/dbug.tmp turns the debug trace on. The scratch files tec.tmp, bil.tmp and cer.tmp are
-// created in $TMP and left there. No command-line arguments, no console input; the progress bar
-// runs on the console. A normal run ends with exit code 0 and no stop line; a fatal stop leaves
-// erreur.tmp and the lines written so far.
+// created in $TMP and left there. No console input; the progress bar runs on the console. A
+// normal run ends with exit code 0 and no stop line; a fatal stop leaves erreur.tmp and the lines
+// written so far.
+//
+// Command line: stockenv [-literal] [-threads <n>]
+//   -literal      cuts each line against every header and sphere of its band instead of through
+//                 the band's index: slower, the same brut.usi
+//   -threads <n>  computes the lines on n threads (1 to 256), whatever KVX_THREADS holds; the
+//                 debug trace stays on one thread
+// Without options the lines are cut through the index on the machine's cores, limited by
+// KVX_THREADS. Of a repeated -threads the last one counts. An unknown option or a bad thread
+// count is a fatal stop before any input is read; the old brut.usi is then still there.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernels/envelope/profile_file.h"
 #include "programs/stockenv/line_loop.h"
@@ -41,6 +53,13 @@
 // Tool parameter 2 holds the number of the tool view.
 constexpr int kToolViewParameter = 2;
 
+// The command-line options, and the usage line (its first blank is carriage control).
+constexpr std::string_view kLiteralOption = "-literal";
+constexpr std::string_view kThreadsOption = "-threads";
+constexpr std::string_view kUsageLine = " usage: stockenv [-literal] [-threads <n>]";
+// The largest thread count -threads accepts.
+constexpr int kMaxThreads = 256;
+
 struct ScratchFile {
   int unit;
   const char* name;
@@ -68,6 +87,40 @@
   kvx::define_frame_scaled_f(frame, scale, "MACHINE", status);
 }
 
+// The stop of a wrong command line: the usage line on the console, then the fatal error.
+[[noreturn]] void refuse_command_line(const std::string& text) {
+  kvx::numio::console_write(kUsageLine);
+  kvx::fatal_error(100, text);
+}
+
+// The value of -threads: a decimal number from 1 to kMaxThreads with nothing around it.
+int parse_thread_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, count);
+  if (got.ec != std::errc{} || got.ptr != end || count < 1 || count > kMaxThreads) {
+    refuse_command_line("bad thread count: " + std::string(text));
+  }
+  return count;
+}
+
+// How the line loop runs: the defaults of LoopOptions, changed by the options given.
+se::LoopOptions read_command_line(int argc, char* argv[]) {
+  se::LoopOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kLiteralOption) {
+      options.method = se::CutMethod::literal;
+    } else if (arg == kThreadsOption) {
+      if (++i >= argc) refuse_command_line(std::string(arg) + " needs a number");
+      options.threads = parse_thread_count(argv[i]);
+    } else {
+      refuse_command_line("unknown option: " + std::string(arg));
+    }
+  }
+  return options;
+}
+
 // A section step that cannot advance the line coordinate would never end the line loop.
 void refuse_bad_step(const se::StockParameters& par) {
   const float p = par.p;
@@ -81,10 +134,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   kvx::posix::init_process();
   kvx::store_program_identification(kStamp);
   kvx::init_error_protocol(0);
+  // Inside the protected span, so that a refusal is reported like every fatal stop.
+  const se::LoopOptions options = read_command_line(argc, argv);
 
   define_frames();
   int debug = 0;
@@ -116,7 +171,7 @@
       paths[pass] = se::read_toolpath_file(se::kToolpathFiles[pass], frame);
     }
   };
-  se::run_line_loop(setup, load, se::LoopOptions{}, sink);
+  se::run_line_loop(setup, load, options, sink);
 
   kvx::numio::close(se::kProfileUnit);
   kvx::end_error_protocol();
